The options dialog is awkward without a mouse. To change page, the user must first move the focus back to the tree, and Ok has no key of its own. An MP3 ABR bitrate outside the allowed range is corrected only when the pointer leaves the field, so tabbing away keeps it. Let Ctrl+PgDown and Ctrl+Tab show the next page, and Ctrl+PgUp and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping the DSP heading. Let Ctrl+Enter press Ok. Correct the bitrate when the focus moves on inside the dialog, and show the keys in tooltips.

The frame of this dialog is wired for the mouse and for the tree. A page appears because the tree's current item changes and the handler calls OnTreeSelection with it. The only ways to change that item from the keyboard are the tree's own keys, and those need the focus in the tree. A user who is editing a field on a page has to tab or shift-tab back to the tree, press an arrow key, and then tab into the new page.

The buttons have a similar limit. Ok is connected only through its clicked signal to OnOk, and Cancel through its clicked signal to reject. Escape probably covers cancelling, since QDialog handles it, but Ok has no equivalent. Someone who has just typed a value must walk the focus to the button before the settings are saved.

The third gap is in eventFilter. The ABR field is passed through ClampAbrText only on QEvent::Leave, which is a pointer event. If I type 999 there and press Tab, no Leave arrives, so the text stays 999. The same number is corrected to 310 as soon as the pointer crosses the field's edge. Faster keyboard paging would make the uncorrected path more common, so it belongs to the same piece of work.

For paging I want the keys that tabbed windows commonly use: Ctrl+PgDown and Ctrl+Tab for the next page, Ctrl+PgUp and Ctrl+Shift+Tab for the previous one. They go into one small table with a step of 1 or -1. The shortcuts and the tooltip text are both produced from that table, so the hint cannot name a key that does not work.

I prefer QShortcut to more cases in eventFilter. The KeyPress check there concerns the three digit fields, and I would have to install the filter on every control to catch a key from anywhere. A QShortcut with the dialog as parent uses window context by default, so it works whichever control has the focus. Qt also matches shortcuts before it delivers the key press, so the digit check never has to know about these keys.

The step itself works on tree nodes and not on page indices. Node 4 is the DSP parent and PageOfNode gives -1 for it, so stepping by node lets me skip it with the existing rule. It also gives a sensible answer when DSP is the current item: the next page is node 5 and the previous one is node 3. Counting from the stack's current index would lose that, because the stack knows nothing about a selected heading.

A concrete case is node 3 with Ctrl+PgDown. Today nothing in the dialog's frame reacts to that key. With the new loop the first candidate is 4, which has no page, so the loop goes on to 5 and returns it. From node 15 the next candidate is (15 + 1 + 16) % 16, which is 0, and from node 0 the previous one is (0 - 1 + 16) % 16, which is 15. Adding OptionNodeCount before the remainder keeps the value from going negative at that end.

The shortcut then calls SelectNode and leaves the stack alone. The current item changes, the existing connection runs OnTreeSelection, and the tree and the page move together just as they do for a click. Whatever else reacts to a page change, such as the work in OnPageShown, is probably attached to the stack's own signal. It should therefore run as before, but I still want to check that.

The focus needs no code of mine when the page changes. QStackedWidget moves it from a control on the outgoing page to one on the incoming page. If the focus is in the tree or on a button, it stays there, so repeated presses keep working from every starting point.

For Ok I add Ctrl+Enter, and Ctrl+Return for the main key, because Qt treats the keypad key and the main key as different. I do not make Ok the default button. Plain Enter would then save and close from any text field, and that is a much bigger change in behaviour than a deliberate key combination. The shortcut presses the button through click, so it follows the same path through OnOk as the mouse, including the case where a failed save keeps the dialog open.

There is one trap in that shortcut. If the user types 999 in the ABR field and presses Ctrl+Enter, the focus has not moved, so a clamp tied to the focus would come too late. I therefore give btnok the focus before clicking it. The field receives its FocusOut synchronously, the text becomes 310, and only then does the save start. If the save fails, the focus rests on Ok, which is a reasonable place for a retry.

The clamp must not react to every FocusOut. Opening the field's context menu sends one with PopupFocusReason, a menu bar sends its own reason, and switching to another window sends ActiveWindowFocusReason. In those cases the user is still editing. If 3 is in the field as the start of 320 and the user looks at another window, turning it into 4 would be hostile. I exclude those three reasons and accept the rest, while the Leave case keeps its present behaviour. The comparison before setText also stays, so a valid number is not rewritten.

All of this can live in this source file. The helpers need no access to private members, so they fit in an unnamed namespace, and the lambdas in BuildTree and BuildButtons reach the members through this. The class declaration stays as it is, and so do the callers: the main window and the wizard select pages through SelectNode and ShowPage, whose behaviour is untouched. What a user newly sees is the tooltip on the tree items and on Ok.

Tests should pin the order and both wraps: node 3 to 5, 5 back to 3, 15 to 0 and 0 to 15, each with the matching page on top, as well as both directions from the DSP node. For the field, 999 becomes 310 after a FocusOut with TabFocusReason and stays 999 with ActiveWindowFocusReason. The most valuable case is Ctrl+Enter with 999 still being edited in an active dialog, because it checks that the clamp comes before the save.

@@ -3,8 +3,9 @@
  * pages, with four buttons below. The constructor's order matters: pages come before the buttons
  * so Tab reaches the buttons last, the settings table comes after every control exists, and
  * FitFrame runs when all contents are known. Choosing a tree node shows its page through
- * PageOfNode, and ShowPage goes the other way through NodeOfPage. Opening from the main window and
- * closing pair up through Tag. Ok closes only when saving did not throw.
+ * PageOfNode, and ShowPage goes the other way through NodeOfPage. Shortcuts step through the pages
+ * in tree order and press Ok, so the frame can be worked without the mouse. Opening from the main
+ * window and closing pair up through Tag. Ok closes only when saving did not throw.
  */
 #include "dialogs/tfrmoption.h"
 
@@ -13,18 +14,80 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 
 #include "dialogs/main_window_link.h"
 #include "services/app_error.h"
 #include "services/desktop.h"
 #include "services/message_service.h"
 #include "services/paths.h"
+
+namespace {
+
+// A key that moves through the pages: step 1 goes down the tree, -1 goes up.
+struct PageKey {
+  const char* keys;  // in the portable form of QKeySequence
+  int step;
+};
+constexpr PageKey PageKeys[] = {
+    {"Ctrl+PgDown", 1}, {"Ctrl+Tab", 1}, {"Ctrl+PgUp", -1}, {"Ctrl+Shift+Tab", -1}};
+
+// Qt tells the keypad's Enter from the main Return key, so Ok needs both.
+constexpr const char* OkKeys[] = {"Ctrl+Enter", "Ctrl+Return"};
+
+QKeySequence KeysFrom(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The keys as the platform writes them, for the hints.
+QString KeyText(const char* keys) { return KeysFrom(keys).toString(QKeySequence::NativeText); }
+
+// Made from the table, so the hint names exactly the keys that work.
+QString PageKeyHint() {
+  QStringList next;
+  QStringList previous;
+  for (const PageKey& key : PageKeys) (key.step > 0 ? next : previous).append(KeyText(key.keys));
+  return QStringLiteral("Next page: %1\nPrevious page: %2")
+      .arg(next.join(QStringLiteral(", ")), previous.join(QStringLiteral(", ")));
+}
+
+// Runs the action when the keys are pressed, whichever control of the dialog has the focus.
+void AddShortcut(QDialog* dialog, const char* keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(KeysFrom(keys), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The nearest node with a page of its own, going by step in tree order and round at the ends.
+// "DSP" is passed over, but stepping may start from it.
+int NeighbourPageNode(int node, int step) {
+  for (int i = 0; i < OptionNodeCount; ++i) {
+    node = (node + step + OptionNodeCount) % OptionNodeCount;
+    if (PageOfNode(node) >= 0) return node;
+  }
+  return -1;
+}
+
+// True when the pointer leaves a field or the focus moves on from it. A context menu, the menu bar
+// or another window takes the focus only for a while: the user is still editing then.
+bool LeavesField(const QEvent* event) {
+  if (event->type() == QEvent::Leave) return true;
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+         reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 Tfrmoption::Tfrmoption(MainWindowLink* link, QWidget* parent) : QDialog(parent), link_(link) {
   setObjectName(QStringLiteral("frmoption"));
@@ -96,6 +159,15 @@
   connect(btnok, &QPushButton::clicked, this, &Tfrmoption::OnOk);
   // Cancel saves nothing, but done still runs and restores the main window's style.
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Ok takes the focus before it is pressed, so that the field being edited sees the focus leave
+  // and its number is clamped before the save.
+  for (const char* keys : OkKeys) {
+    AddShortcut(this, keys, [this] {
+      btnok->setFocus(Qt::ShortcutFocusReason);
+      btnok->click();
+    });
+  }
+  btnok->setToolTip(KeyText(OkKeys[0]));
 }
 
 void Tfrmoption::BuildTree() {
@@ -116,6 +188,14 @@
   // A collapse request (keyboard, program) is refused by expanding again.
   connect(treeopt, &QTreeWidget::itemCollapsed, this,
           [](QTreeWidgetItem* item) { item->setExpanded(true); });
+  // The keys change the current node, as a click does, so the tree and the page stay together.
+  for (const PageKey& key : PageKeys) {
+    AddShortcut(this, key.keys, [this, step = key.step] {
+      SelectNode(NeighbourPageNode(NodeIndex(treeopt->currentItem()), step));
+    });
+  }
+  const QString hint = PageKeyHint();
+  for (QTreeWidgetItem* item : FNodes) item->setToolTip(0, hint);
 }
 
 // A page's stack index is the number of pages added before it, so the order of the Build calls
@@ -260,9 +340,9 @@
     // passes.
     if (!dialogKey && !text.isEmpty() && !IsDigitEditChar(text.at(0))) return true;
   }
-  // Leaving the ABR field with the mouse clamps its number into the allowed range. The text is
-  // replaced only when clamping changed it.
-  if (watched == emp3abr && event->type() == QEvent::Leave) {
+  // Leaving the ABR field, with the mouse or by moving the focus on, clamps its number into the
+  // allowed range. The text is replaced only when clamping changed it.
+  if (watched == emp3abr && LeavesField(event)) {
     const QString clamped = ClampAbrText(emp3abr->text());
     if (clamped != emp3abr->text()) emp3abr->setText(clamped);
   }
